On the record screen, pressing F8 while a new record is being filled in is refused with the tone, since there is nothing to delete. The next drawing still shows the notice that a record was deleted and the hint that goes with it. That is false and can make users think they have lost an entry. The deletion notice should appear only when a record really was deleted during this visit. It should still show after a deletion, and again if F8 is pressed once more afterwards. The blank-name notice and the cursor position after F1 should stay as they are.

The false notice comes from how one pass tells the next what happened. draw_pass looks at e.last_key and, when it equals key::kF8, writes kRecordDeleted on row 17 and kToReturn on row 18. But last_key only says which key was pressed, not whether the key did anything. For F8 these are two different questions, because the F8 case has a branch that refuses.

That branch is taken when e.current is null, which means a new record is on the screen. It sounds refusal_tone and breaks out of the switch, leaving stay true and last_key at key::kF8. The loop then goes back to draw_pass, which cannot tell this F8 from one that went through delete_record. The user hears a refusal and reads a confirmation at the same time.

A concrete case is a search that finds nothing, followed by F8 on the new record's form. Under the present lines e.current is null, the tone sounds, and the next drawing has the deletion notice on row 17 and the hint on row 18, although delete_record was never called. With the new lines deleted is still false, so outcome stays Outcome::plain. Rows 17 and 18 get no notice, and the cursor goes to row 6, column 35, as it does for any new record.

The smallest repair would be to overwrite e.last_key with 0 in the refusing branch. I decide against it because of a second case: an existing record is deleted and F8 is pressed again. The second F8 is refused, since delete_record probably leaves e.current null, but the notice it shows today is true, because the fields on the form are those of the deleted record. Zeroing last_key would take that notice away. It would also make last_key say that no key was pressed, which is a poor way to say that a key was refused.

So I give the loop a small Outcome value, set where the key is acted on and handed to draw_pass for the next drawing. It has four states: nothing to show, the number format changed, a record deleted, and a blank name refused. These are the same three situations that draw_pass reads out of last_key now, plus the neutral one. The decision moves to the switch, which knows what was really done, and draw_pass just shows the result.

Beside it I keep a bool named deleted, declared before the loop and set once delete_record has run. The F8 case ends by choosing Outcome::record_deleted whenever deleted is true, whichever branch was taken. For the sequence of an existing record, F8 and F8 again, the first press deletes and sets the flag, and the second sounds the tone and shows the notice once more. That is exactly what the present lines give for this sequence. Other keys pressed after a deletion still drop the notice, because outcome goes back to plain directly after each drawing and only the F8 case picks record_deleted.

F10 and F1 have to move to the new value too, or draw_pass would depend on two sources. F10 reaches another drawing only when the name is blank and e.current is null, because storing sets stay to false. The new else branch therefore sets Outcome::name_blank in exactly the case where kNameBlank is drawn now. F1 has no refusing branch, so it sets Outcome::format_changed every time and the cursor still goes to row 8, column 35. That test remains the last thing draw_pass does, so it still overrides the position set for a new record.

There is one more effect at the start of a visit. Today the first drawing uses whatever key last_key holds when edit_record_screen is entered. Now it starts from Outcome::plain, so a key from another screen cannot produce a notice here. The main screen opens this one when the search text is not empty, probably on Enter, so I expect no visible difference there. The signature of edit_record_screen does not change, and last_key is still set from edit_form and cleared at the end.

Four comments would become false: the one describing last_key as the carrier between passes, the one in draw_pass saying that these keys belong to the previous pass, the one at F10 saying the loop goes round with last_key still F10, and the closing one about notices being carried further. I rewrite them together with the code, and the enum explains why the key alone is not enough.

A test should drive the screen with scripted keys. F8 on a new record must leave rows 17 and 18 without the notice and the list unchanged. F8 on an existing record must show both texts, and a second F8 must show them again. F10 with a blank name should still draw kNameBlank on row 20, and F1 should still leave the cursor on row 8. The first of these fails under the present lines; the others guard what must not move.

@@ -22,9 +22,18 @@
 // Finds the first record matching the search text, then repeats a pass of drawing, editing,
 // tidying the buffers and acting on the key. e.current holds the mode: an entry means an existing
 // record, null a new one. MatchFlags says whether a neighbour also matches, and must be brought up
-// to date whenever e.current changes. e.last_key carries the key of one pass into the drawing of
-// the next, which picks notices and cursor position from it.
+// to date whenever e.current changes. An Outcome carries what the key of one pass did into the
+// drawing of the next, which picks notices and cursor position from it.
 constexpr int16_t kNoExitKeys[] = {0};
+
+// What acting on a key left for the next drawing to show. The key alone does not tell: F8 may have
+// been refused, and then nothing was deleted.
+enum class Outcome {
+  plain,           // no notice, and the cursor where the form wants it
+  format_changed,  // F1: the cursor stays on row 8
+  record_deleted,  // F8: the form holds the fields of the deleted record
+  name_blank,      // F10 refused a new record without a last name
+};
 
 // Folds ASCII letters only; accented characters of the code page pass through unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -56,19 +65,19 @@
 }
 
 // Draws the form of this pass with its notices and key names.
-void draw_pass(Editor& e, const MatchFlags& flags) {
+void draw_pass(Editor& e, const MatchFlags& flags, Outcome outcome) {
   screen::Screen& s = e.screen;
   const Attributes& a = e.attr;
   // Linked anew on each pass, since F9 can turn an existing record into a new one between two
   // passes.
   link_record_form(e, e.current != nullptr);
   screen::draw_form(s, &e.forms.record_header);
-  // These keys belong to the previous pass. F10 is seen here only when the record was refused,
-  // because a stored one ends the loop.
-  if (e.last_key == key::kF8) {
+  // The notices speak of the previous pass and follow from what its key did, not from which key it
+  // was.
+  if (outcome == Outcome::record_deleted) {
     screen::put_text_attr(s, 17, 1, a.list, texts::kRecordDeleted);
     screen::put_text_attr(s, 18, 1, a.list, texts::kToReturn);
-  } else if (e.last_key == key::kF10) {
+  } else if (outcome == Outcome::name_blank) {
     screen::put_text_attr(s, 20, 1, a.bright, texts::kNameBlank);
   }
   if (flags.next) {
@@ -93,7 +102,7 @@
   }
   // Comes last so that it overrides the cursor set for a new record: after a change of format the
   // user stays on row 8.
-  if (e.last_key == key::kF1) screen::set_cursor(s, 8, 35);
+  if (outcome == Outcome::format_changed) screen::set_cursor(s, 8, 35);
 }
 
 // What the form editor left in the buffers, put into the record's own forms.
@@ -149,8 +158,13 @@
     stay = false;
   }
 
+  Outcome outcome = Outcome::plain;
+  // Whether F8 has deleted a record on this visit.
+  bool deleted = false;
   while (stay) {
-    draw_pass(e, flags);
+    draw_pass(e, flags, outcome);
+    // Shown once; a key with something to show sets it again below.
+    outcome = Outcome::plain;
     e.last_key = screen::edit_form(e.screen, &e.forms.record_header);
     // Runs before the switch so that F1 and F10 work on tidied buffers.
     tidy_buffers(e);
@@ -177,14 +191,20 @@
         flags.previous = matches(e.current->prev, e, n);
         unpack_record(e, true);
         break;
-      case key::kF1: change_number_format(e.buf); break;
+      case key::kF1:
+        change_number_format(e.buf);
+        outcome = Outcome::format_changed;
+        break;
       case key::kF8:
-        if (!e.current) {
-          refusal_tone(e);
-          break;
-        }
-        delete_record(e);
-        flags = {};
+        if (e.current) {
+          delete_record(e);
+          flags = {};
+          deleted = true;
+        } else {
+          refusal_tone(e);
+        }
+        // A refused F8 shows the notice only when an earlier one did delete a record.
+        if (deleted) outcome = Outcome::record_deleted;
         break;
       case key::kF9:
         if (!e.current || e.dir.size() >= e.limit) {
@@ -197,18 +217,20 @@
         flags = {};
         break;
       case key::kF10:
-        // A blank name is refused only for a new record. The loop then goes round with last_key
-        // still F10, and draw_pass shows the notice.
+        // A blank name is refused only for a new record. The loop then goes round, and draw_pass
+        // shows the notice.
         if (e.buf.last_name[0] || e.current) {
           store_record(e);
           stay = false;
+        } else {
+          outcome = Outcome::name_blank;
         }
         break;
       case key::kEsc: stay = false; break;
       default: refusal_tone(e); break;
     }
   }
-  // Cleared so that no notice of this visit is carried further.
+  // Cleared so that the key that ended this visit is not carried further.
   e.last_key = 0;
 }
 
